A source that looks up `OnEvent` by name on our event sink is told that the name is unknown, and its DISPID slots are left unwritten. The sink also accepts a call with more arguments than the one event, reads the last argument as the event and answers S_OK, so the event can be lost without the source hearing of it.

`OnEvent` should resolve by name, ignoring case, and unresolved names should come back as `DISPID_UNKNOWN`. Calls whose arguments are not just the one event, by position or as named parameter 0, should fail with a fitting dispatch error. Sources that pass one positional event must notice no difference.

`EventSink` implements `IDispatch` by hand, and two of its methods do not keep that interface's contract. `GetIDsOfNames` ignores all its parameters and returns `DISP_E_UNKNOWNNAME`, even for `OnEvent`, which is the one method that `IOrvEventSink` has. `Invoke` rejects a call with no arguments, because it tests `cArgs < 1`, but it lets any larger number through. It then hands `rgvarg[0]` to `OnEvent` in every case.

The second fault is the more harmful one, because `DISPPARAMS` stores arguments last first. Suppose a source calls the sink with an event followed by the integer 7. Then `cArgs` is 2, `rgvarg[0]` is the 7 and `rgvarg[1]` is the event. Under the present lines the test `cArgs < 1` is false, so the 7 is treated as the event. It holds no object, so `OnEvent` probably ignores it, and an exception would be swallowed anyway. The source gets S_OK although its event went nowhere.

With the new check the same call fails at `cArgs != 1` and returns `DISP_E_BADPARAMCOUNT`. I prefer this to picking `rgvarg[cArgs - 1]`, which would find the event here but would silently accept a signature that the interface does not have. The dispinterface declares one VARIANT argument, so a call with two is the caller's mistake, and the caller is the one who can act on the error.

Named arguments need the same care. An automation caller may pass the event as a named argument, in which case `cNamedArgs` is 1 and `rgdispidNamedArgs[0]` holds the parameter's DISPID. Parameters are numbered from 0 by position, so the event is parameter 0, and such a call stays valid. Any other DISPID names something that `OnEvent` does not take. A property put is an example, because it marks its value with `DISPID_PROPERTYPUT`, which is -3. Today that value is read as an event, whereas the new check returns `DISP_E_PARAMNOTFOUND` and sets `*puArgErr` to 0 when the caller supplied that pointer. A null `rgdispidNamedArgs` with a count of 1 gets the same answer, since there is no name to accept. A named count above 1 cannot fit a single argument, so it is a bad parameter count.

For the name lookup, the first entry of `rgszNames` is the member name and any further entries are parameter names. I fill all `cNames` slots with `DISPID_UNKNOWN` first, and then put `DISPID_IOrvEventSink_OnEvent` in slot 0 if the member name matches. For the single name `onevent`, the present code returns `DISP_E_UNKNOWNNAME` and leaves the slot as the caller had it. The new code returns S_OK with 1 in the slot, and the caller can pass that to `Invoke`.

If the caller asks for `OnEvent` together with a parameter name, slot 0 gets 1, the second slot stays `DISPID_UNKNOWN` and the result is `DISP_E_UNKNOWNNAME`. The interface's description gives the parameter no name, and inventing one here would create a promise that nothing else in the program backs. Marking the slots individually still tells the caller which name failed. A request with no names or with null arrays keeps the answer it has now, `DISP_E_UNKNOWNNAME`.

Automation names are matched without regard to case, so the comparison has to fold A-Z. Building an upper-case copy through `EventTracker::Key` would be shorter, but it allocates a string and could therefore throw out of a COM method that has no `catch`. A small loop over the characters avoids that and can be `noexcept`. It also has to check that the name ends where `onevent` ends; otherwise `OnEvents` would match. A shorter name such as `OnEv` fails when its terminating zero is compared with the next letter, so the loop does not read past the end.

I keep the existing rule that an unreadable event is not reported to the source. That rule is about the content of a properly formed call, where one odd event should not make the source stop delivering the others. A call of the wrong shape is different, because it never identified an event at all, so the comment in `Invoke` should state the distinction. The argument check therefore stays in front of the `try` block, as the present count check does.

The known way of calling a sink, `OrvCallEventSink`, passes DISPID 1 with one argument and no named ones. That call passes both checks and reaches `OnEvent` with the same `rgvarg[0]` as before. The member check still comes first, so a wrong DISPID still gets `DISP_E_MEMBERNOTFOUND`, and a non-null `pVarResult` is still initialised before the arguments are examined.

A test should look up `OnEvent` in two spellings and `OnEvents`, and check both the result and the slot. It should also invoke the sink with one positional event, with the event named as parameter 0, with parameter 1, and with two arguments. The first two should return S_OK and be recorded for a followed item. The third should return `DISP_E_PARAMNOTFOUND` with an argument index of 0, and the last `DISP_E_BADPARAMCOUNT`, with the tracker's counts unchanged in both cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's event callbacks into records that another thread can poll or wait for.
- * Invoke hands its argument to OnEvent, which unpacks the event, then the thumbnail inside it, and
+ * GetIDsOfNames resolves OnEvent for sources that look it up by name. Invoke takes exactly one
+ * argument and hands it to OnEvent, which unpacks the event, then the thumbnail inside it, and
  * reports the item GUID and draft flag to OnThumbnail. That updates the counts, queues a newly
  * complete item and wakes WaitForEvent, with one mutex guarding all tracker state. An item must be
  * followed before its events arrive, because unknown GUIDs are dropped.
@@ -87,6 +88,37 @@
 
 // ---------------------------------------------------------------- EventSink
 
+namespace {
+
+// The DISPID of OnEvent's only parameter: parameters are numbered from 0 by position.
+constexpr DISPID kEventParameter = 0;
+
+// Whether `name` is OnEvent, ignoring the case of A-Z as automation does. Compares in place, because
+// a copy could throw out of a COM method.
+bool IsOnEvent(const wchar_t* name) noexcept {
+  if (!name) return false;
+  for (const wchar_t* own = L"onevent"; *own; ++own, ++name) {
+    const wchar_t c = (*name >= L'A' && *name <= L'Z') ? (wchar_t)(*name - L'A' + L'a') : *name;
+    if (c != *own) return false;
+  }
+  // A longer name that only begins like this one is another name.
+  return *name == L'\0';
+}
+
+// Accepts the arguments of an OnEvent call when they are the one event, given by position or by the
+// parameter's DISPID. Arguments are stored last first, so with more of them rgvarg[0] would not be
+// the event.
+HRESULT CheckArguments(const DISPPARAMS* params, UINT* argErr) noexcept {
+  if (!params || params->cArgs != 1 || params->cNamedArgs > 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs == 0) return S_OK;
+  if (params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == kEventParameter) return S_OK;
+  // Named as something OnEvent does not take, such as the value of a property put.
+  if (argErr) *argErr = 0;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 EventSink::EventSink(std::shared_ptr<EventTracker> tracker) : m_tracker(std::move(tracker)) {}
 
 STDMETHODIMP EventSink::QueryInterface(REFIID riid, void** ppv) {
@@ -123,15 +155,24 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
+// The first name is the member, any others are its parameters. The parameter has no published name,
+// so asking for one fails, but the member's DISPID is given all the same.
+STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
+  if (!rgszNames || !rgDispId || cNames == 0) return DISP_E_UNKNOWNNAME;
+  // Set for every name first, so the caller can tell which ones were not found.
+  for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+  if (!IsOnEvent(rgszNames[0])) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = DISPID_IOrvEventSink_OnEvent;
+  return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT* pVarResult,
-                               EXCEPINFO*, UINT*) {
+                               EXCEPINFO*, UINT* puArgErr) {
   if (dispIdMember != DISPID_IOrvEventSink_OnEvent) return DISP_E_MEMBERNOTFOUND;
   if (pVarResult) VariantInit(pVarResult);
-  if (!pDispParams || pDispParams->cArgs < 1 || !pDispParams->rgvarg) return DISP_E_BADPARAMCOUNT;
+  // A call of the wrong shape is the source's mistake, so the source is told.
+  const HRESULT hr = CheckArguments(pDispParams, puArgErr);
+  if (FAILED(hr)) return hr;
   // An event this client cannot read is its own affair: the source never hears of it, so that it
   // keeps delivering the others.
   try {
